When a test in the HTTP client suite fails, the output often says too little, or the run never gets as far as printing it. A wrong body is reported only as false, with no hint of what was lost or altered. A transfer that breaks among several is not identified. A send that fails in the raw-header test takes down the whole test program, and one that fails before reaching the stalling route leaves the cancellation test waiting forever. Failures should state their cause and let the run continue. What the tests check must stay as strict.

These tests pass or fail correctly in the ordinary case, so the problem is what happens once something in the client is broken. I find four spots where the failure is either unreadable or never printed. They share one purpose, which is that a failing test should say what went wrong and leave the rest of the run intact.

The first spot is the body comparison. Three tests compare the result of readAll, or of a future that holds a body, with == inside EXPECT_TRUE. The comment in the first of them explains why: EXPECT_EQ would print megabytes. That reason is sound, but the price is a message that says only that the expression was false. It does not tell a truncated body from a corrupted one, and those two point at quite different faults in a streaming client.

GoogleTest offers a middle way in AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore want a small comparison function, sameBody, that returns success for equal strings and otherwise describes the mismatch. The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter string. The remaining cases follow from where its two iterators stand: the received body ended first, the expected one ended first, or two bytes differ.

Two small inputs show the effect. If "01234" arrives where "0123456789" is expected, the present form reports only false. The new message says that 5 bytes were received where 10 were expected, and that the body stops early with every byte before its end correct. If "abcd" arrives where "abXd" is expected, the lengths agree at 4, and the message gives offset 2 with the value 99 where 88 was expected. I print the bytes as numbers because these bodies are binary. The test data comes from PatternBytes, whose byte values depend on their position, so the offset and the two values help to recognise a misplaced chunk.

Equality itself must not become any weaker. sameBody succeeds only when both iterators reach their ends, which means the same length and the same bytes, exactly as == demands. Two empty strings also compare equal, as they do today. The comment about megabytes of output belongs with the function once the function carries that reasoning, so it should move there.

The second spot is the loop over the futures in the test with many transfers. When a read throws, b.get() rethrows it in the test body, and the exception leaves the loop. GoogleTest would then show the exception's text, but not which transfer it came from, and the remaining bodies would go unchecked. Suppose the future at index 7 holds an HttpIOException: today nothing after index 7 is compared. With an indexed loop and a catch for std::exception around each get, the failure names transfer 7 with its reason, and index 8 and later are still compared. ADD_FAILURE keeps the test failed, so the catch hides nothing.

The third spot is the most damaging one. In the raw-header test the peer thread is already running when the client sends its request. If the send's get() throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. A single refused or timed-out send therefore ends the whole test program, and the exception's text may never appear as a normal test failure. Building the client and the request has the same exposure, since both also happen while the thread runs.

Catching the exception is only half of the repair, because peer.join() follows. If the client never connected, the thread still sits in accept4 and the join would wait forever. On a failure I therefore shut down the listener, which on Linux makes a blocked accept4 return with an error, and the same holds for an accept4 that starts afterwards. The recv on the invalid descriptor then fails and ends the thread's loop. I also want the client to live inside the try block. Its destructor has then run before the handler does, so a connection that was already accepted should be closed as well, and a peer waiting in recv probably sees the end of it.

I consider a jthread-like wrapper that joins in its destructor, but it would swap the abort for a possible hang in accept4, so the shutdown would be needed anyway. A receive timeout on the listener would bound the wait too, yet it brings in a time limit that the test does not otherwise need. On the successful path the reply has already arrived when the client goes away, so wire holds the same request, and it is still read only after the join. After a failed send the two checks on wire will most likely fail too, but the send's own reason comes first in the output.

The fourth spot is the wait for the stalling route in the cancellation test. The loop looks only at the stalled counter. If the send fails before the route runs, the counter stays at 0 and the loop never ends, although pending already holds the reason. The loop should also look at pending.Status(). Once that is no longer Started, pending.get() throws the stored failure into the test body, where GoogleTest reports it. Should the send somehow complete with a response instead, an explicit FAIL covers that. I do not need a deadline of my own, because the client allows at most 100 s until the response headers, so a request that never gets through settles in the end.

That status check cannot trip a healthy run. The route raises the counter before it waits at the gate, and it sets its content only after that, so the send has nothing to complete with while the counter is 0. The source is cancelled only after the loop, so cancellation cannot settle the send early either. No new test case is needed, since all of this concerns paths that a working client does not take. What matters is that each existing expectation survives: status 200, equal bodies, both header lines, and TaskCanceledException from the pending send. The new code needs only the algorithm and exception headers from the standard library.

@@ -12,7 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -54,6 +56,28 @@
             ++*reads;
         }
     }
+}
+
+// Compares a received body with the expected one. A failure gives both lengths and the place where
+// the two part, as printing the bodies themselves would fill the output with megabytes.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (got == actual.end()) {
+        failure << "the body stops early, with every byte before its end correct";
+    } else if (want == expected.end()) {
+        failure << "the body runs on past its expected end";
+    } else {
+        // As numbers, since the bodies are binary.
+        failure << "the first difference is at offset " << (got - actual.begin()) << ": "
+                << int{static_cast<unsigned char>(*got)} << " where "
+                << int{static_cast<unsigned char>(*want)} << " was expected";
+    }
+    return failure;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -88,8 +112,7 @@
     EXPECT_FALSE(response->Headers().Contains("Last-Modified"));
     EXPECT_TRUE(response->Content().Headers().Contains("Content-Type"));
     size_t reads = 0;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of body.
-    EXPECT_TRUE(readAll(*response, &reads) == body);
+    EXPECT_TRUE(sameBody(readAll(*response, &reads), body));
     // 3,145,745 / 8192 is 384 in whole numbers. As a read returns at most 8192 bytes, fewer reads
     // would mean that bytes were lost.
     EXPECT_GE(reads, body.size() / kChunk);
@@ -190,7 +213,7 @@
     for (const char* path : {"/gzip", "/chunked"}) {
         auto response = get(client, server.Url(path));
         EXPECT_EQ(response->Content().Headers().ContentLength(), std::nullopt) << path;
-        EXPECT_TRUE(readAll(*response) == text) << path;
+        EXPECT_TRUE(sameBody(readAll(*response), text)) << path;
     }
 }
 
@@ -252,13 +275,23 @@
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         [[maybe_unused]] ssize_t sent = ::send(connection.get(), reply, sizeof reply - 1, MSG_NOSIGNAL);
     });
-    HttpClient client;
-    HttpRequestMessage request(
-        HttpMethod::Get(),
-        System::Uri("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/echo"));
-    request.Headers().Add("X-Token", "abc def");
-    request.Headers().Add("X-Empty", "");
-    EXPECT_EQ(client.SendAsync(request, HttpCompletionOption::ResponseHeadersRead).get()->StatusCode(), 200);
+    // An exception must not leave the test while the thread runs: destroying a joinable thread
+    // would end the whole test program. The client lives inside the block, so that a failure has
+    // released it, and its connection, before the handler runs.
+    try {
+        HttpClient client;
+        HttpRequestMessage request(
+            HttpMethod::Get(),
+            System::Uri("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/echo"));
+        request.Headers().Add("X-Token", "abc def");
+        request.Headers().Add("X-Empty", "");
+        EXPECT_EQ(client.SendAsync(request, HttpCompletionOption::ResponseHeadersRead).get()->StatusCode(),
+                  200);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the send failed: " << e.what();
+        // Makes accept4 return if no connection ever came, so that join does not wait for one.
+        ::shutdown(listener.get(), SHUT_RDWR);
+    }
     // The thread writes wire without a lock, so it must be joined before wire is read here.
     peer.join();
     // The line breaks on both sides make this match one whole header line. The empty header is
@@ -335,6 +368,12 @@
     // Waits until the route is running, so that the cancel hits a request the server already has
     // and not one still being set up. The counter is atomic because the server's thread raises it.
     while (stalled.load() == 0) {
+        // A send that settles before its route runs has failed, and the counter would stay at zero.
+        // get() throws the reason, which ends the test with it.
+        if (pending.Status() != winrt::Windows::Foundation::AsyncStatus::Started) {
+            pending.get();
+            FAIL() << "the send completed before its route ran";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     source.Cancel();
@@ -408,8 +447,13 @@
         // lambda copies the shared pointer, which keeps the response alive while it reads.
         bodies.push_back(std::async(std::launch::async, [response] { return readAll(*response); }));
     }
-    for (auto& b : bodies) {
-        EXPECT_TRUE(b.get() == body);
+    // A read that throws is reported with its number, and the other bodies are still checked.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        try {
+            EXPECT_TRUE(sameBody(bodies[i].get(), body)) << "transfer " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "transfer " << i << " failed: " << e.what();
+        }
     }
 }
 
